Transparency never shows in the glTF files we write. The material entry carries the base color factor with its alpha, and the texture may be a grey + alpha or RGBA image, but the entry has no alphaMode. By the glTF standard that means opaque, so viewers ignore the alpha. Files should declare a cut-out material when the texels the mesh uses are either solid or fully clear, and a blended one when any of them is partly clear or the factor's alpha is below 1. Transparent texels in parts of the texture the mesh does not use should not matter. Opaque materials should keep the entry they get today.

The material entry that gltfBytes writes today has a name, the metallic-roughness block, an emissive factor and doubleSided. The base color factor goes out with all four components, c.w included, and the texture is attached as baseColorTexture. Nothing in the entry says what a viewer should do with alpha.

The glTF standard answers that question through alphaMode, and a material that omits it is OPAQUE. In that mode the alpha of both the factor and the texture is ignored. So a MaterialDesc with baseColor.w of 0.5 produces a file that contains 0.5 and still draws solid, and an RGBA image with holes draws whatever colour happens to sit in the holes. The data is present but has no effect.

The most direct remedy would be a field on MaterialDesc in which the caller names the mode. That struct belongs to the header, and a field would also let a model contradict its own texture. The writer already receives the mesh, the material and the image together, which is everything needed to work the mode out, so I prefer to derive it in gltfBytes. Callers then need no changes.

Three modes cover the cases. If all the sampled alpha is 255 and the factor's alpha is at least 1, the material is opaque. If the sampled texels are a mix of 0 and 255, MASK fits, because a viewer can draw cut-outs with ordinary depth testing and no sorting. Any value in between needs BLEND. A factor alpha below 1 also means BLEND, whatever the texture holds, because it scales the alpha of every texel and leaves nothing solid. That check comes first and needs no look at the pixels.

Declaring BLEND for everything with an alpha channel would be shorter, but it would be a poor trade. Blended surfaces usually have to be sorted and often do not write depth, so a solid model saved as RGBA could start to show drawing-order errors. The mode should follow from the actual values, not from the number of channels.

For the same reason I do not want to scan the whole image blindly. A Paint maps each face into a rectangle of the texture, and models use this to take different colours from different bands of one image. A translucent band that a particular mesh never touches should not turn that mesh into a blended one. So the scan goes triangle by triangle and reads only the texels that the triangle's texture coordinates reach.

Which texels those are depends on the sampler, which uses linear filtering and repeat wrapping. A sample mixes the texels whose centres lie around it, and centres sit at half texels. The range therefore runs from floor(low * size - 0.5) to ceil(high * size - 0.5). Using ceil rather than floor plus one matters when a coordinate falls exactly on a centre: only that texel contributes there, so its neighbour must not be counted.

Take an 8 by 8 RGBA texture whose rows 6 and 7 have alpha 128 while the rest is 255, and a quad painted with v from 0.25 to 0.5. In texels that is 2 to 4, so the rows read are 1 to 4, all of them solid. The entry is the same as today's, with no alphaMode. If the quad instead uses v from 0.75 to 1, the range is 5 to 8 before wrapping. It includes rows 6 and 7, so the material becomes BLEND, where today it has no alphaMode and draws solid.

A simpler case is a 4 by 4 RGBA image on a quad with the default Paint, with one texel at alpha 0 and fifteen at 255. Today that file describes an opaque material. With the new code the columns and rows each span from -1 to 4, which is six positions on a side of four, so the whole image is read. The scan finds the clear texel and no partly clear one, and the entry gets "alphaMode": "MASK". I leave alphaCutoff out because its default of 0.5 cuts midway between a clear texel and a solid one, which is where the filtered edge of a hole should fall.

Wrapping needs some care. A paint with a repeat above 1 gives coordinates beyond 1, and the half-texel offset can make the first texel -1. When the span is at least as long as the side, every texel is read and the span becomes the whole side. Otherwise std::fmod brings the first texel into range, with the side length added when the result is negative, and the scan wraps each later position with a remainder. The length test is written as a negated less-than, so a NaN coordinate also selects the whole side instead of being converted to int.

Two approximations remain. I use the rectangle around the three texture coordinates instead of the exact triangle, so a slanted triangle can pick up transparent texels just outside its edge. The result then errs towards respecting alpha. In the other direction, the smaller mipmap levels average in texels from farther away than the full-size image does, and the scan does not follow that. An unused translucent band may therefore bleed a little alpha into distant samples, but an opaque material ignores it.

The cost should be small. An image with one or three channels returns before any texel is read, and the first partly clear texel ends the scan. The slow case is a solid RGBA image on a mesh whose triangles each cover all of it, which reads the image once per triangle. That seems acceptable for a resource tool that probably runs at build time, and a record of texels already visited would be more machinery than it deserves.

In the JSON, alphaMode is written only for MASK and BLEND. Writing OPAQUE would be valid but would alter every generated file for no visible effect, and the models go through resgen::writeIfChanged, so unchanged bytes are worth keeping. To set the key conditionally, I build the material as its own json object with the same keys and values and then place it in the one-element array. doubleSided stays the caller's choice, even for a cut-out where the inside may show through the holes. The sampler's comment should also say that the texel range relies on its filter and wrap mode, since a change to one would silently break the other.

Tests should parse the output and check the material. An RGB texture with default factors should have no alphaMode, and neither should an RGBA texture that is 255 throughout. A single alpha 0 texel under a full quad should give MASK, a single 128 should give BLEND, and a baseColor.w of 0.5 over an RGB texture should give BLEND. The two band cases on the 8 by 8 texture belong there too, since they pin the range arithmetic, along with a tiled paint whose coordinates exceed 1 so that wrapping is exercised.

@@ -4,7 +4,8 @@
  * normal and uv arrays, so faces share no vertices and keep flat or per-face normals. Once all
  * shapes are added, gltfBytes packs the arrays into one binary buffer and writes it, with the
  * PNG-encoded texture, as base64 data URIs inside the JSON. The result names one scene, node,
- * mesh, material, texture and sampler.
+ * mesh, material, texture and sampler. The material's alpha mode follows from the base color factor
+ * and from the texels that the mesh samples.
  */
 #include "tools/resgen/gltf_writer.h"
 
@@ -29,6 +30,12 @@
 constexpr int kLinear = 9729;
 constexpr int kLinearMipmapLinear = 9987;
 constexpr int kRepeat = 10497;
+// The 8-bit alpha of a solid texel; a fully clear one has 0.
+constexpr int kSolidAlpha = 255;
+
+// What a viewer does with the material's alpha, after glTF's alphaMode: ignore it, cut out the
+// clear parts, or blend with what lies behind.
+enum class AlphaMode { Opaque, Mask, Blend };
 
 // Any unit vector at right angles to n.
 vec3 perpendicular(vec3 n) {
@@ -45,6 +52,70 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + values.size() * sizeof(T));
     if (!values.empty()) std::memcpy(bytes.data() + at, values.data(), values.size() * sizeof(T));
+}
+
+// A run of texels along one side of the texture. It may pass the far edge, where it goes on from
+// texel 0.
+struct TexelSpan {
+    int first, count;
+};
+
+// The texels that coordinates from low to high read on a side of `size` texels.
+TexelSpan texelSpan(float low, float high, int size) {
+    // Linear filtering mixes the texels whose centres lie around a sample, and centres lie at half
+    // texels. On a side of 8, coordinates 0.25 to 0.5 are 2 to 4 in texels and read texels 1 to 4.
+    const float side = static_cast<float>(size);
+    const float first = std::floor(low * side - 0.5f);
+    const float last = std::ceil(high * side - 0.5f);
+    const float count = last - first + 1;
+    // With repeat wrapping, a run at least as long as the side reads all of it. The negated test
+    // sends NaN here too.
+    if (!(count < side)) return {0, size};
+    // fmod keeps the sign of `first`, so a negative start is moved up by one side.
+    const float wrapped = std::fmod(first, side);
+    return {static_cast<int>(wrapped < 0 ? wrapped + side : wrapped), static_cast<int>(count)};
+}
+
+// The mode that the texture's own alpha calls for where the mesh samples it. Clear or translucent
+// texels that no triangle reaches do not count.
+AlphaMode sampledAlphaMode(const MeshBuilder& mesh, const Image& texture) {
+    // Alpha is the last channel of grey + alpha and RGBA images; grey and RGB have none.
+    if (texture.channels != 2 && texture.channels != 4) return AlphaMode::Opaque;
+    auto alphaAt = [&](int x, int y) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * texture.width + x;
+        return static_cast<int>(texture.pixels[pixel * texture.channels + texture.channels - 1]);
+    };
+    AlphaMode mode = AlphaMode::Opaque;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // The rectangle around the three uvs stands in for the triangle, so texels just beside a
+        // slanted edge may count as well.
+        vec2 low = mesh.uvs[mesh.indices[i]], high = low;
+        for (std::size_t corner = i + 1; corner < i + 3; ++corner) {
+            const vec2 uv = mesh.uvs[mesh.indices[corner]];
+            low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+            high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+        }
+        const TexelSpan columns = texelSpan(low.x, high.x, texture.width);
+        const TexelSpan rows = texelSpan(low.y, high.y, texture.height);
+        for (int r = 0; r < rows.count; ++r) {
+            const int y = (rows.first + r) % texture.height;
+            for (int c = 0; c < columns.count; ++c) {
+                const int alpha = alphaAt((columns.first + c) % texture.width, y);
+                if (alpha == kSolidAlpha) continue;
+                // A partly clear texel settles the matter; a fully clear one only rules out Opaque.
+                if (alpha != 0) return AlphaMode::Blend;
+                mode = AlphaMode::Mask;
+            }
+        }
+    }
+    return mode;
+}
+
+// The mode for the material as a whole, from its factor and the texture together.
+AlphaMode alphaMode(const MeshBuilder& mesh, const MaterialDesc& material, const Image& texture) {
+    // The factor scales the alpha of every texel, so below 1 it leaves nothing solid.
+    if (material.baseColor.w < 1) return AlphaMode::Blend;
+    return sampledAlphaMode(mesh, texture);
 }
 
 }  // namespace
@@ -210,6 +281,8 @@
     return out;
 }
 
+// The material is declared cut-out or blended when the alpha that the mesh shows calls for it, so
+// callers only supply the alpha itself, in the texture or in the base color.
 std::vector<unsigned char> gltfBytes(const MeshBuilder& mesh, const MaterialDesc& material,
                                      const Image& texture, const std::string& imageName) {
     using nlohmann::json;
@@ -245,6 +318,7 @@
         }
 
     const auto vertices = mesh.positions.size();
+    const AlphaMode alpha = alphaMode(mesh, material, texture);
     json gltf;
     gltf["asset"] = {{"version", "2.0"}, {"generator", "Tollvane resgen"}};
     gltf["scene"] = 0;
@@ -287,19 +361,23 @@
          {"count", mesh.indices.size()},
          {"type", "SCALAR"}},
     });
-    // The base color factor multiplies the single texture, which is sampled through sampler 0.
+    // The base color factor multiplies the single texture, alpha included; the texture is sampled
+    // through sampler 0.
     const vec4 c = material.baseColor;
-    gltf["materials"] =
-        json::array({{{"name", imageName + "-material"},
-                      {"pbrMetallicRoughness",
-                       {{"baseColorFactor", {c.x, c.y, c.z, c.w}},
-                        {"metallicFactor", material.metallic},
-                        {"roughnessFactor", material.roughness},
-                        {"baseColorTexture", {{"index", 0}}}}},
-                      {"emissiveFactor", {material.emissive.x, material.emissive.y, material.emissive.z}},
-                      {"doubleSided", material.doubleSided}}});
+    json entry = {{"name", imageName + "-material"},
+                  {"pbrMetallicRoughness",
+                   {{"baseColorFactor", {c.x, c.y, c.z, c.w}},
+                    {"metallicFactor", material.metallic},
+                    {"roughnessFactor", material.roughness},
+                    {"baseColorTexture", {{"index", 0}}}}},
+                  {"emissiveFactor", {material.emissive.x, material.emissive.y, material.emissive.z}},
+                  {"doubleSided", material.doubleSided}};
+    // Without an alphaMode glTF takes a material as opaque, so that mode is not written. MASK
+    // relies on the default alphaCutoff of 0.5, midway between clear and solid texels.
+    if (alpha != AlphaMode::Opaque) entry["alphaMode"] = alpha == AlphaMode::Mask ? "MASK" : "BLEND";
+    gltf["materials"] = json::array({entry});
     // Trilinear filtering with repeat wrapping, so uv values above 1 from a paint repeat tile the
-    // texture.
+    // texture. texelSpan relies on both the linear filter and the wrapping.
     gltf["samplers"] = json::array({{{"magFilter", kLinear},
                                      {"minFilter", kLinearMipmapLinear},
                                      {"wrapS", kRepeat},
